The restart test checks only two arguments, the gtest filter and "second argument". A restart that dropped an empty argument, or changed quotes, shell characters or a line break, would therefore still pass. `restart_process` promises to start the updated program with the same arguments, so a mistake there would quietly change how the program comes up after an update. Please cover this with a second restart case: an empty argument in the middle and one at the end, repeated spaces, quotes, shell characters, a backslash and a line break must all arrive exactly as remembered. The existing case must keep its check.

`replace_self_and_restart` builds a fixed `argv` of three entries: the program path, the gtest filter and `second argument`. It remembers them with a count of 3, renames a small shell script over the program and restarts. The script writes `$1` and `$2` into `outcome.txt`, and the test compares that text. This proves that the new file runs and that one argument with a single space survives, but it says little else about the arguments.

The gap has two causes. The remembered list holds nothing difficult, and the script reads only the first two positions. An implementation that skipped empty strings would pass, because no argument is empty. One that appended something at the end would pass too, because nothing looks at `$3` or beyond. The header for `restart_process` says that the fresh start gets the same arguments, so the test should hold it to that.

Under the present lines, the outcome for the remembered pair is `new program:--gtest_filter=ProcessRestart.*|second argument`. Suppose that a restart filtered out empty arguments: the outcome would be the same text, since neither argument is empty. With a list that starts with the filter, then an empty string, then two words surrounded by repeated spaces, a correct restart makes the script's argument record begin `[--gtest_filter=ProcessRestart.*][][  two  spaces ]`. The filtering restart would lose the `[]`, and the comparison would fail.

The simplest route would be to put the harder arguments into the existing case. I prefer a separate case, because the existing one answers a different question, namely whether the installed program or the replaced file starts. Its arguments and expected text stay as they are, so a failure there still points at the wrong program. A failure in the new case alone points at the arguments.

To let two cases share the work, `replace_self_and_restart` takes the argument list as a parameter and builds `argv` from it, with the count derived from the vector size minus the terminating null. The strings live in the function's own parameter, and the function ends in a restart or in `std::exit`, so the pointers stay valid up to the restart even if `remember_process_arguments` keeps them without copying. For the existing pair, the derived count is still 3.

The script gets a second `printf` that writes `"$@"` to `arguments.txt` with the format `[%s]`. The shell's `printf` repeats its format for each remaining argument, so this one line records the whole list without a loop. The brackets make an empty argument visible as `[]`, and a missing or extra entry changes the text. The arguments are data for `%s` and not part of the format, so a backslash is written as it stands. The line that writes `outcome.txt` keeps its text.

The list is chosen for the ways in which an argument can be damaged. An empty string in the middle and another at the end catch filtering and trimming. Repeated and outer spaces catch joining and splitting. Quotes, a dollar sign, backticks and an asterisk catch a restart that goes through a shell command line, while the backslash and the line break catch escaping and line-based storage. The filter stays first, so that if the old binary ran again by mistake, it would still run only the `ProcessRestart` cases.

The stage check at the top of the test needs care. The filter matches every `ProcessRestart` case, so the copy may enter either one first. Each case therefore begins with the same shared check of the stage and folder variables, and that check picks the argument list from the stage value. If the old file ran again, the stage would be `restarted`, and each case would write `old program ran again` and return, so no case would start another copy. The stage value has to reach the child's environment, so the line that appends `=replace` must use the requested stage.

Starting the copy and waiting for it moves into a shared function that returns `void`, because gtest's fatal assertions require that. A fatal failure there ends only that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that never started would also produce a confusing mismatch about a missing file. Each case has its own `TestFolder`, so the files of one case cannot satisfy the other.

The new case should pin down both files. In `outcome.txt` it expects `new program:--gtest_filter=ProcessRestart.*|`, since the second argument is empty. On a failure this comparison also shows whether the text was `restart failed:` with its message or the old program's text. In `arguments.txt` it expects the bracketed list, built from the same function that supplies the copy, so that the two cannot drift apart. The comment at the top of the file speaks of a single case, so it has to describe both.

@@ -1,6 +1,6 @@
 // A restart after an update must start the new program the update put at the installed path,
-// not the replaced file this process still runs from. The case runs in a copy of this test
-// binary that replaces itself and restarts, as the update flow does.
+// not the replaced file this process still runs from, with the arguments it had. Each case
+// runs in a copy of this test binary that replaces itself and restarts, as the update flow does.
 
 #include "support/test_folder.h"
 #include "platform/known_folders.h"
@@ -29,17 +29,27 @@
 constexpr char const* kFolderVariable = "ZELVO_TEST_RESTART_FOLDER";
 constexpr char const* kFilter = "--gtest_filter=ProcessRestart.*";
 
-// Runs inside the copy: stands in for the program that an update replaces, then restarts.
-void replace_self_and_restart(fs::path const& folder)
+// Arguments that change when a restart drops empty ones, splits them or sends them through a shell.
+std::vector<std::string> awkward_arguments()
+{
+    return { kFilter, "", "  two  spaces ", "it's \"quoted\"", "$HOME `pwd` *", "back\\slash", "line\nbreak", "" };
+}
+
+// Runs inside the copy: stands in for the program that an update replaces, started with the
+// given arguments, then restarts.
+void replace_self_and_restart(fs::path const& folder, std::vector<std::string> arguments)
 {
     std::string program = (folder / "ZelvoDesktop").string();
-    std::string filter = kFilter;
-    char* argv[] = { program.data(), filter.data(), const_cast<char*>("second argument"), nullptr };
-    remember_process_arguments(3, argv);
+    std::vector<char*> argv { program.data() };
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    remember_process_arguments(int(argv.size()) - 1, argv.data());
 
     // The update: a new program written beside the old one and renamed over it.
     zelvo::testing::write_file(folder / "ZelvoDesktop.new",
-        "#!/bin/sh\nprintf 'new program:%s|%s' \"$1\" \"$2\" > \"$ZELVO_TEST_RESTART_FOLDER/outcome.txt\"\n");
+        "#!/bin/sh\nprintf 'new program:%s|%s' \"$1\" \"$2\" > \"$ZELVO_TEST_RESTART_FOLDER/outcome.txt\"\n"
+        "printf '[%s]' \"$@\" > \"$ZELVO_TEST_RESTART_FOLDER/arguments.txt\"\n");
     fs::permissions(folder / "ZelvoDesktop.new", fs::perms::owner_all);
     fs::rename(folder / "ZelvoDesktop.new", folder / "ZelvoDesktop");
 
@@ -49,19 +59,26 @@
     std::exit(1);
 }
 
-TEST(ProcessRestart, StartsTheInstalledProgramNotTheReplacedFile)
+// Does the copy's part of a case. Returns false in the process that runs the test itself.
+bool ran_as_the_copy()
 {
     char const* stage = std::getenv(kStageVariable);
     char const* folder_text = std::getenv(kFolderVariable);
     if (stage && folder_text) {
         if (std::string_view(stage) == "replace")
-            replace_self_and_restart(folder_text);
+            replace_self_and_restart(folder_text, { kFilter, "second argument" });
+        if (std::string_view(stage) == "replace-awkward")
+            replace_self_and_restart(folder_text, awkward_arguments());
         // Reached only when the restart ran the old, replaced file again.
         zelvo::testing::write_file(fs::path(folder_text) / "outcome.txt", "old program ran again");
-        return;
+        return true;
     }
+    return false;
+}
 
-    zelvo::testing::TestFolder folder;
+// Starts a copy of this test binary in the folder at the given stage and waits for its end.
+void run_copy(zelvo::testing::TestFolder const& folder, std::string const& stage)
+{
     auto self = executable_path();
     ASSERT_TRUE(self);
     auto copy = folder / "ZelvoDesktop";
@@ -70,7 +87,7 @@
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
         env_text.emplace_back(*e);
-    env_text.push_back(std::string(kStageVariable) + "=replace");
+    env_text.push_back(std::string(kStageVariable) + "=" + stage);
     env_text.push_back(std::string(kFolderVariable) + "=" + folder.path().string());
     std::vector<char*> env;
     for (auto& e : env_text)
@@ -97,9 +114,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST(ProcessRestart, StartsTheInstalledProgramNotTheReplacedFile)
+{
+    if (ran_as_the_copy())
+        return;
+
+    zelvo::testing::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_copy(folder, "replace"));
     EXPECT_EQ(zelvo::testing::read_file(folder / "outcome.txt"),
         std::string("new program:--gtest_filter=ProcessRestart.*|second argument"));
 }
 
+TEST(ProcessRestart, PassesEachArgumentUnchanged)
+{
+    if (ran_as_the_copy())
+        return;
+
+    zelvo::testing::TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(run_copy(folder, "replace-awkward"));
+    // The second argument is empty.
+    EXPECT_EQ(zelvo::testing::read_file(folder / "outcome.txt"),
+        std::string("new program:--gtest_filter=ProcessRestart.*|"));
+    std::string expected;
+    for (auto const& argument : awkward_arguments())
+        expected += "[" + argument + "]";
+    EXPECT_EQ(zelvo::testing::read_file(folder / "arguments.txt"), expected);
+}
+
 } // namespace
 } // namespace zelvo::platform
